When a settings file holds a mistake, the messages make it hard to find. A bad value for a known key is reported with the file name but no line number, unlike a malformed line. An unknown key draws a warning that does not say whether it came from the file or from --set, and leaves the user to search the list of known keys for the right spelling. Both messages should say where the setting was given, with the line for a file, and the warning should propose the nearest known key when one is close. Which settings are accepted must not change.

ApplySettings gathers settings from two sources, the file and the --set arguments, and reports two kinds of trouble about them. A value that does not fit a known key throws, and a key that is not known only draws a warning, after which it is set anyway. Both messages are meant for somebody who has to go back and correct one line of text, so what they say about the place and the intended spelling decides how useful they are.

The place is the weaker half today. ParseSettingsText counts lines and uses the count when a line is not KEY=VALUE, but it returns bare pairs, so the number is lost. ApplySettings then fills origins with options.file for every pair from the file. A malformed line is therefore reported as "tuning.txt:4: expected KEY=VALUE", while a bad value on the same line is reported as "tuning.txt: " followed by the key and the problem.

The warning is worse off, because it does not use origins at all. It prints the key and the whole known list. A user who combines a shared settings file with a few --set arguments cannot tell from the message which of the two holds the mistake, and has to compare the key by eye with a long line of similar names.

Take a file tuning.txt whose fourth line is Orr.Pacewell.AnalysisSegmets=1, with an "n" missing. Today the output is the unknown setting warning with that key and the list, and nothing else. The none_of test also finds no entry for the real key, so the database gets "0" for it although the user asks for 1. The run goes on with a setting the user believes is overridden, which is why the warning has to lead straight to the correction.

With the new code the same input gives the same warning text, and after the closing parenthesis of the list it continues with: , from tuning.txt:4; did you mean "Orr.Pacewell.AnalysisSegments"? The mistyped entry is still set and the default "0" is still stored, because guessing on the user's behalf would be a different and riskier feature. I only want the message to be better.

For the place, I keep key, value and origin together in one small struct, GivenSetting, instead of extending the parallel vectors. The present code must push to pairs and origins in step and then index both with i. With line numbers, a third vector or a more careful filling of origins would be needed. One vector of records removes that coupling, and the warning loop gets the origin without an index.

ParseSettingsText is public, and the fuzzer and the tests use the vector of pairs that it returns, so its signature has to stay. I move the line loop into an internal ParseGivenSettings that returns the records, and let ParseSettingsText copy key and value out of them. Its callers get the same pairs in the same order, and a malformed line throws the same text, since the prefix is still origin, a colon and the line number.

The line number is the one that the malformed line message already uses. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows. For the command line the origin stays "--set". An argument position would add little there, because the message already repeats the key and the user can see the whole command.

For the suggestion I use the ordinary edit distance: the number of characters to insert, delete or replace. It covers dropped, doubled and wrong letters with one short function and needs only a single row of numbers. A prefix or substring comparison would be simpler, but it misses exactly the common case of a letter lost in the middle of a word. Two swapped neighbours count as 2, which the limit below still accepts for names of six letters or more.

I compare only the part after the last dot, in lower case. The known keys share a long prefix, and counting it would make every key look similar to every other. Leaving the prefix out is also a likely mistake: AnalysisSegments=1 without it is at distance 0 from the real key, so the suggestion shows the full spelling. The same goes for a key typed entirely in lower case. When there is no dot, rfind returns npos, npos + 1 wraps to 0, and the whole key is taken.

A suggestion that is far off does harm, so a known name qualifies only when the distance is at most a third of its length, rounded down. AnalysisSegments has 16 letters and allows 5, while a name of 7 letters allows 2. A key that ends in a dot has an empty last part, whose distance is the full length of each known name, so it gets no suggestion. In that case the warning ends after the origin.

Ties need a decision. A key such as TransitionTime is three insertions away from both MaxTransitionTime and MinTransitionTime, which are probably both among the known keys. Picking the first would push the user towards one of two settings with opposite meanings. ClosestKeys therefore keeps every key at the smallest distance, and Suggestion joins them with "or". They come in the order of KnownSettingKeys, so the text is stable from run to run.

The existing wording of the warning stays intact and the new part follows the list. That keeps anything that searches for the present text working, and it puts the suggestion at the end of a long line, where it is easy to spot in a terminal. The bad value error changes in one respect only: for a setting from the file, the origin now has the line number behind the file name. Values are still all checked before the first SetEntry for a user's setting, so a failing run still changes nothing.

Tests should pin down a few things. A file with a comment, a blank line and then a bad value should throw a message that contains the file name and ":3: ". An unknown key from --set should produce a warning with "from --set", and one from a file should name its line. A key with one letter missing, one without the prefix and one in lower case should each get the right full key, a key unlike any known name should get no "did you mean", and a tie should name both keys. The existing checks on ParseSettingsText and on the throwing cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "fit/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,60 @@
     return "expected seconds from " + FormatSeconds(range->low) + " to " + FormatSeconds(range->high) + ", such as " + range->example;
 }
 
+// One setting as the user gave it, and where, for messages.
+struct GivenSetting {
+    std::string key, value;
+    std::string origin;  // "FILE:LINE" or "--set"
+};
+
+// What tells one key from another: the part after the last '.', in lower case.
+std::string BareName(const std::string& key) {
+    std::string name = key.substr(key.rfind('.') + 1);  // the whole key when it has no '.'
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row, one column back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys nearest to a mistyped one, several when equally near. Empty
+// when more than a third of every name would have to change.
+std::vector<std::string> ClosestKeys(const std::string& key) {
+    const std::string typed = BareName(key);
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& k : KnownSettingKeys()) {
+        const std::string name = BareName(k);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(k);
+    }
+    return closest;
+}
+
+// The end of the unknown-key warning; empty when no known key is close.
+std::string Suggestion(const std::string& key) {
+    std::string text;
+    for (const auto& k : ClosestKeys(key)) text += (text.empty() ? "; did you mean \"" : " or \"") + k + "\"";
+    return text.empty() ? text : text + "?";
+}
+
 std::string KnownList() {
     std::string list;
     for (const auto& k : KnownSettingKeys()) list += (list.empty() ? "" : ", ") + k;
@@ -128,8 +183,11 @@
     return keys;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseSettingsText(const std::string& text, const std::string& origin) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+namespace {
+
+// The settings of a text in order, each with the line it stands on.
+std::vector<GivenSetting> ParseGivenSettings(const std::string& text, const std::string& origin) {
+    std::vector<GivenSetting> given;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -140,42 +198,46 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::pair<std::string, std::string> kv;
-        if (!SplitPair(line, kv)) throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": expected KEY=VALUE, got \"" + line + "\"");
-        pairs.push_back(std::move(kv));
-    }
+        const std::string place = origin + ":" + std::to_string(lineNumber);
+        if (!SplitPair(line, kv)) throw std::runtime_error(place + ": expected KEY=VALUE, got \"" + line + "\"");
+        given.push_back({std::move(kv.first), std::move(kv.second), place});
+    }
+    return given;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseSettingsText(const std::string& text, const std::string& origin) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto& s : ParseGivenSettings(text, origin)) pairs.emplace_back(std::move(s.key), std::move(s.value));
     return pairs;
 }
 
 void ApplySettings(const SettingsOptions& options, std::ostream& warnings) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> origins;  // where each pair came from, for errors
-    if (!options.file.empty()) {
-        pairs = ParseSettingsText(ReadTextFile(options.file), options.file);
-        origins.assign(pairs.size(), options.file);
-    }
+    std::vector<GivenSetting> given;
+    if (!options.file.empty()) given = ParseGivenSettings(ReadTextFile(options.file), options.file);
     for (const auto& s : options.sets) {
         std::pair<std::string, std::string> kv;
         if (!SplitPair(s, kv)) throw std::runtime_error("--set: expected KEY=VALUE, got \"" + s + "\"");
-        pairs.push_back(std::move(kv));
-        origins.push_back("--set");
+        given.push_back({std::move(kv.first), std::move(kv.second), "--set"});
     }
     const auto& known = KnownSettingKeys();
     // Every value is checked before any is set: a bad one fails the run with nothing changed.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [key, value] = pairs[i];
+    for (const auto& [key, value, origin] : given) {
         if (std::find(known.begin(), known.end(), key) == known.end()) continue;
         const std::string problem = ValueProblem(key, value);
-        if (!problem.empty()) throw std::runtime_error(origins[i] + ": " + key + "=\"" + value + "\": " + problem);
+        if (!problem.empty()) throw std::runtime_error(origin + ": " + key + "=\"" + value + "\": " + problem);
     }
     auto& db = tessel::debug::DebugDatabase::Instance();
     // The app analyses in segments at once unless told otherwise: the values
     // are those of one pass, only sooner.
-    if (std::none_of(pairs.begin(), pairs.end(), [](const auto& kv) { return kv.first == kAnalysisSegmentsKey; }))
+    if (std::none_of(given.begin(), given.end(), [](const GivenSetting& s) { return s.key == kAnalysisSegmentsKey; }))
         db.SetEntry(kAnalysisSegmentsKey, "0");
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value, origin] : given) {
         // A mistyped key would otherwise be set and silently never read.
         if (std::find(known.begin(), known.end(), key) == known.end())
-            warnings << "snugfit: warning: unknown setting \"" << key << "\" (known: " << KnownList() << ")\n";
+            warnings << "snugfit: warning: unknown setting \"" << key << "\" (known: " << KnownList() << "), from " << origin
+                     << Suggestion(key) << "\n";
         db.SetEntry(key, value);
     }
 }
